The LocalStack dependency builder takes its image and service settings too literally. An image name that already carries a tag still gets the default tag beside it, so the dependency reports two tags for one image. Service names with stray blanks, capitals or repeats reach the dependency and its default health check unchanged. A tag written in the image name should be used as the image tag, and the build should abort when `image_tag` names a different one. Service names should be trimmed, lower-cased and free of blank entries and repeats, so that a small slip in the configuration does not surface as a failed start.

The builder copies its settings into the dependency almost untouched. `image_name_` is the given `image_name` or the default, `image_tag_` is the given `image_tag` or the default, and the two decisions know nothing of each other. `services_` is a plain copy of the configured list, and the default `LocalstackHealthCheck` receives that same list by move. So whatever the host writes in its configuration becomes the dependency's view of the image and the services, including every small slip.

The image is the more visible problem. Writing a full reference such as `localstack/localstack:3.8.1` in the image name is a natural habit, because that is how Docker itself is addressed. With `image_tag` unset, the present lines store `localstack/localstack:3.8.1` as the name and `default_localstack_tag`, which is 4.14.0, as the tag. The container layer takes name and tag as separate arguments and probably joins them with a colon, which would give a reference with two tags that the daemon refuses. Even if that layer coped, `image_name()` and `image_tag()` would still contradict each other.

The service list has a quieter form of the same weakness. Given the entries `" SQS"`, `"sqs"` and an empty text, the present lines keep all three, and the default health check looks for all three. The emulator names its services in lower case, so a probe that looks for `" SQS"` probably never finds it and runs until the readiness budget is used up. The host then sees a readiness timeout, although the real cause is one stray blank and three capitals in a list.

I want to solve both in `build()`, because it is the one point where the settings turn into the dependency's own members. Cleaning the list in the health check alone would leave `services_` wrong, and splitting the image in the container layer would leave the getters wrong. `build()` can also still refuse: it already throws `Abort` when neither a container layer nor a Docker context is given, so a second refusal for contradictory settings fits what callers expect of it.

For the image, `split_image` looks for a colon after the last slash. A colon before that slash belongs to a registry's port, so `localhost:5000/localstack` must stay whole and take the default tag exactly as it does now. With `localstack/localstack:3.8.1` and no `image_tag`, the new lines give the name `localstack/localstack` and the tag `3.8.1`. With no image name at all, the default image is split in the same way, finds no tag in itself, and still gets the default tag.

When both places name a tag, there are two cases. If they agree, as with `localstack/localstack:3.8.1` beside an `image_tag` of `3.8.1`, nothing is in doubt and the build goes on. If they differ, I could let `image_tag` win, but that would silently start a version other than the one written in the image name, and a test suite running against the wrong emulator version is hard to diagnose. I prefer an `Abort` whose text gives the dependency's id, the image name and the image tag, so that the host can correct one of them.

Two forms of image name stay as they are today. A name containing `@` is pinned by digest, and the colon inside `sha256:` must not be mistaken for the start of a tag. Since the container layer accepts only a name and a tag, I have no faithful way to pass a digest on from here, so such a name keeps going through unsplit. A name that ends in a colon carries no usable tag, and it also goes through unchanged rather than being repaired by guesswork.

For the services, `clean_service_names` trims blanks at both ends, lowers ASCII letters, skips entries with nothing left and keeps the first of any repeated name. The order of first appearance is preserved, so a list that is already clean comes out equal to what went in. The three entries from my example become the single name `sqs`. I lower the letters by hand instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on the process's locale. A list made only of blank entries becomes an empty list, which is the same as configuring no services.

The order of work inside `build()` matters. The comment at the Docker check says that checks come before anything is moved out of the builder, and the image check has to respect that, so it stands directly after the Docker check. At that point `id` has not yet been moved into the constructor and can appear in the abort text. `split_image` returns views, so the full image text is held in a local that outlives them, and the two members receive strings of their own.

The health check no longer needs the builder's own list. It now takes a copy of `d->services_`, which makes it plain that the default probe waits for the same names that the dependency holds. The old comment explains why the list is copied rather than moved, and that reason disappears, so the comment has to say what is true now. A probe supplied by the caller is still moved in as before and is unaffected by the cleaning.

Callers that pass clean settings notice no difference: the same name, the same tag and the same services come out of the getters. The differences are confined to the forms described above. A host that reads `image_name()` after configuring a tagged name now gets the name without its tag, with the tag in `image_tag()`, which is what those two getters promise by their names.

Tests can pin this down without Docker by supplying a `LocalstackContainer` of their own and reading the getters. I would check the tagged name, the registry port with no tag, the digest name left whole, the agreeing pair, and the differing pair, which must throw an `Abort` that names both settings. For the services, one mixed list with blanks, capitals, a repeat and an empty entry should come out clean and in order, and an already clean list should come out equal to its input.

@@ -4,12 +4,20 @@
  * resources and emptying the queues. The steps share maps_, which after_ready has filled and from
  * which soft_reset takes the queue URLs to purge. The endpoint is asked of container_ again in the
  * steps that need it, so no copy here can go stale after a restart.
+ *
+ * The builder reads its image and service settings the way people write them: a tag inside the image
+ * name counts as the image tag, and service names are brought to the emulator's own spelling.
  */
 #include "kelvo/localstack/localstack_dependency.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo/container/identifier.hpp"
 #include "kelvo/localstack/healthcheck.hpp"
@@ -19,7 +27,40 @@
 
 namespace {
 constexpr std::string_view kelvo_module_path = "kelvo_localstack::localstack_dependency";
+
+// An image setting taken apart; both views point into the text given to split_image.
+struct ImageParts {
+  std::string_view name;
+  std::optional<std::string_view> tag;
+};
+
+// Only a colon after the last slash begins a tag: in "localhost:5000/localstack" it belongs to the
+// registry's port. A name pinned by digest ("...@sha256:...") or ending in a colon is left whole.
+ImageParts split_image(std::string_view image) {
+  if (image.find('@') != std::string_view::npos) return {image, std::nullopt};
+  const auto slash = image.rfind('/');
+  const auto colon = image.find(':', slash == std::string_view::npos ? 0 : slash + 1);
+  if (colon == std::string_view::npos || colon + 1 == image.size()) return {image, std::nullopt};
+  return {image.substr(0, colon), image.substr(colon + 1)};
 }
+
+// The service names as the emulator spells them: trimmed and in lower case, without blank entries and
+// repeats, in the order of their first appearance.
+std::vector<std::string> clean_service_names(const std::vector<std::string>& given) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> names;
+  for (const std::string& entry : given) {
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+}  // namespace
 
 namespace kelvo::localstack {
 namespace ev = kelvo::events;
@@ -32,13 +73,21 @@
   if (!container && !docker) {
     throw Abort("localstack dependency " + id + ": no Docker context for its container layer");
   }
+  // A tag inside the image name serves as the image tag. When image_tag names another one, neither is
+  // preferred: starting the wrong version silently would be worse than not building.
+  const std::string image = image_name.value_or(std::string(default_localstack_image));
+  const ImageParts parts = split_image(image);
+  if (parts.tag && image_tag && *image_tag != *parts.tag) {
+    throw Abort(fmt::format("localstack dependency {}: image name \"{}\" and image tag \"{}\" disagree", id,
+                            image, *image_tag));
+  }
   std::unique_ptr<LocalstackDependency> d(new LocalstackDependency(std::move(id), std::move(children)));
-  d->image_name_ = image_name.value_or(std::string(default_localstack_image));
-  d->image_tag_ = image_tag.value_or(std::string(default_localstack_tag));
+  d->image_name_ = std::string(parts.name);
+  d->image_tag_ = image_tag ? *image_tag : std::string(parts.tag.value_or(default_localstack_tag));
   d->port_ = port.value_or(0);
   d->container_name_ = std::move(container_name);
-  // Copied rather than moved, because the default health check below takes the same list.
-  d->services_ = services;
+  // The default health check below takes this cleaned list too, so that it waits for the same names.
+  d->services_ = clean_service_names(services);
   d->resources_ = std::move(resources);
   // The local id was moved into the constructor above, so the name must be read back through
   // d->id().
@@ -46,7 +95,7 @@
       container ? std::move(container)
                 : make_localstack_container(std::move(docker), std::move(network_name), std::string(d->id()));
   d->readiness_probe_ = readiness_probe ? std::move(readiness_probe)
-                                        : std::make_unique<LocalstackHealthCheck>(std::move(services));
+                                        : std::make_unique<LocalstackHealthCheck>(d->services_);
   return d;
 }
 
